The report engine benchmark lays out and writes its report exactly once, so each timing it prints is a single sample. That sample mixes one-off start-up costs with the engine's steady speed, which makes two builds hard to compare.

Let the user pass `--runs n`, anywhere on the command line, to repeat layout and PDF writing n times. The printed times should then be medians, followed by each stage's fastest, slowest and first run. A bad count, or runs that disagree on the number of pages, should end with an error and exit code 1. Without the option, a successful run's output keeps its present form.

The benchmark starts one `QElapsedTimer`, calls `layoutReport` once, restarts the timer, calls `writePdf` once and prints both durations, also divided by the page count. Every number it prints about speed therefore comes from one observation. Nothing in the output tells the reader how far that observation would move if the same work were done again.

The single observation is also a biased one. The first layout in a process probably pays for things that later layouts do not, such as loading fonts and filling caches inside Qt. The first write may carry similar costs. Both end up in the same figure as the per-page work, so a small change in the engine can disappear behind start-up cost or scheduler noise. Repeating the process from a shell does not separate the two, because every process starts cold again.

So I want the repetition inside the process, with the first run kept identifiable. The median suits the headline figure: one slow cold run, or one run disturbed by the machine, does not drag it the way it would drag a mean. The minimum alone would be steadier still, but it hides variation, so I show the fastest and slowest times beside the median. The first run's time gets its own place, because the cold cost is interesting in itself, and a discarded warm-up run would throw it away.

Take three layout times of 812, 640 and 655 ms as a made-up example. The present code would only ever see the first and print 812 ms. With three runs, the sorted times are 640, 655 and 812, so the layout line shows 655 ms and the per-page figure is computed from 655. The spread line then reads 640 to 812 ms, first run 812 ms. With only 640 and 655 there is no middle element, so the median is 647.5, halfway between the two.

How the count is passed needs some thought. The first argument is the page target and the second is the output file, so a third positional argument would force the user to name an output file just to repeat the run. A named option avoids that. Today `--runs 5` given alone is misread: `atoi` of the first word gives 0, which is raised to 1 page, and the PDF goes to a file called `5`. Under the new parsing the same words mean five runs with the default 100 pages and the temporary output file.

I parse the option by hand rather than bring in `QCommandLineParser`. The page target is deliberately lenient: text and negative numbers become 1. A full parser would treat something like `-5` as an unknown option. A short loop that removes `--runs` with its value, and keeps everything else as positional in its order, leaves the two existing arguments with their present meaning. Parsing stays after the `QGuiApplication` constructor, which takes Qt's own options out of `argc` and `argv` first.

I do not want the same leniency for the run count. If `--runs` comes last with no value, or is followed by `abc` or `0`, quietly doing one run would print a figure that the user believes to be a median of many. `QByteArray::toInt` reports whether the whole text was a number, so I can reject those cases with a message on standard error and exit code 1. That is the code the program already uses for a failed write.

Each run should start from the same state as the first. The `Pipeline` interface says that a layout opens a closed pipeline when it starts printing and leaves it open. A second layout would therefore find the pipeline open, wherever the previous walk left it. The layout may well rewind it, but I would rather not rest a measurement on that. Closing the pipeline before each run makes every run include the same opening work. `MemoryPipeline::close` only clears the open flag, so the rows survive and need not be built again, and closing a pipeline that has not been opened yet is harmless.

The `Report` gets the same treatment. `layoutReport` takes it by non-const reference, so the signature does not promise that it comes back untouched. Calling `buildReport` on a fresh object before the timer starts costs nothing in the figures and removes the question. The `Document` also belongs to the run: it is released when the run returns, after both durations are taken, so neither its destruction nor several complete documents held at once affect the measurement.

That points to a function for one run, which takes the pipeline, the environment, the PDF settings and the output path, and fills in the page count and both durations. It keeps the present order, with the timer restarted between layout and writing. A failed `writePdf` still delivers its error text to `main`, which prints it and returns 1 as now. In a repeated measurement the first failure ends the program, because medians over the surviving runs would be misleading.

Durations can only be pooled when the runs did the same work. The layout is meant to be a pure pass over the report and its data, so each run should give the same number of pages. If one does not, something is wrong in the engine, and dividing by any one page count would cover it up. I compare each run with the one before it and stop with both counts on standard error. This also guarantees that the page count used for the per-page figures belongs to all the runs.

The output form for a single run matters, because someone may read these lines with a script. The median of one value is that value, and a whole number of milliseconds held in a `double` and printed with no decimals looks as it does now. The lines about runs and spread appear only when there is more than one run. With an even count the headline is rounded to whole milliseconds, while the per-page figure uses the unrounded median. The total remains the sum of the two stage figures above it, so the three lines still add up for the reader.

Every run writes to the same path, so one file remains at the end and the size line describes the last run's file. From the second run on, the writer replaces an existing file instead of creating one. I leave that inside the measurement: writing over an earlier output already happens today when the user names an existing file, and deleting it first could lose a good file if the write then fails.

This program is a tool, so its checks are mostly invocations. Without `--runs` the output should have the five present lines and nothing more. With `--runs 3` it should add a run count and two spread lines, and each median should lie between the fastest and slowest times shown. `--runs 3 20 out.pdf` and `20 out.pdf --runs 3` should mean the same thing. A missing, textual, zero or negative count should exit with 1 before any photograph is made.

@@ -1,6 +1,8 @@
 // Report engine benchmark: a laudo-like report of about 100 pages (a header with the
 // patient's data, per record a justified memo, a rich-text description and a photograph, a
 // footer with "Página n de m"), laid out in two passes and written to PDF.
+// Arguments: [pages] [output file] [--runs n]. With more than one run the times printed are
+// medians, followed by the spread of each stage.
 #include "reports/engine/LayoutEngine.h"
 #include "reports/engine/MemoryPipeline.h"
 #include "reports/engine/PdfOutput.h"
@@ -14,11 +16,36 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace corvelle::reports::engine;
 
 namespace {
+struct Options {
+    std::vector<const char *> positional;
+    int runs = 1;
+};
+
+// Takes "--runs n" from anywhere on the command line; the rest stays positional, in its order.
+// False when the count is missing or is not a whole number of at least 1.
+bool parseOptions(int argc, char **argv, Options *options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--runs") != 0) {
+            options->positional.push_back(argv[i]);
+            continue;
+        }
+        bool ok = false;
+        const int runs = i + 1 < argc ? QByteArray(argv[++i]).toInt(&ok) : 0;
+        if (!ok || runs < 1)
+            return false;
+        options->runs = runs;
+    }
+    return true;
+}
+
 QFont arial(double pt, bool bold = false)
 {
     QFont f(QStringLiteral("Arial"));
@@ -108,6 +135,48 @@
     auto *im = add(detail, std::move(image), QStringLiteral("imFoto"), {8.5, 12, 72, 54});
     im->setShiftRelativeTo(QStringLiteral("LaudoMacroDesc"));
 }
+
+struct RunResult {
+    int pages = 0;
+    qint64 layoutMs = 0;
+    qint64 pdfMs = 0;
+};
+
+// One complete measurement. A layout leaves its pipeline open, so the pipeline is closed and the
+// report built anew, both untimed: every run starts as the first one does.
+bool runOnce(MemoryPipeline &pipe, const LayoutEnvironment &env, const PdfSettings &pdf, const QString &output,
+             RunResult *result, QString *error)
+{
+    pipe.close();
+    Report report;
+    buildReport(report);
+    QElapsedTimer timer;
+    timer.start();
+    // Layout and PDF writing are timed separately; the timer restarts between them.
+    const Document doc = layoutReport(report, env);
+    result->layoutMs = timer.elapsed();
+    result->pages = doc.pageCount();
+    timer.restart();
+    if (!writePdf(doc, output, pdf, error))
+        return false;
+    result->pdfMs = timer.elapsed();
+    return true;
+}
+
+// The middle time, or halfway between the two middle ones when their number is even.
+double median(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    return times.size() % 2 ? double(times[mid]) : double(times[mid - 1] + times[mid]) / 2;
+}
+
+// The first run is named apart because it also pays for whatever is set up only once.
+void printSpread(const char *label, const std::vector<qint64> &times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-17s%lld to %lld ms, first run %lld ms\n", label, *fastest, *slowest, times.front());
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -116,12 +185,18 @@
     // display.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
-    // argv[1] is the page target: at least 1 (atoi of text gives 0), default 100. argv[2] is the
-    // output file; otherwise bench.pdf goes in the temporary folder, which is removed with the
-    // folder at exit.
-    const int targetPages = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
+    // The first positional argument is the page target: at least 1 (atoi of text gives 0), default
+    // 100. The second is the output file; otherwise bench.pdf goes in the temporary folder, which
+    // is removed with its contents at exit.
+    const std::vector<const char *> &args = options.positional;
+    const int targetPages = !args.empty() ? std::max(1, atoi(args[0])) : 100;
     QTemporaryDir dir;
-    const QString output = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("bench.pdf"));
+    const QString output = args.size() > 1 ? QString::fromLocal8Bit(args[1]) : dir.filePath(QStringLiteral("bench.pdf"));
 
     QStringList photos;
     for (int i = 0; i < 8; ++i)
@@ -149,34 +224,45 @@
     // The registry holds the pipeline's address, so pipe must outlive the layout.
     PipelineRegistry registry;
     registry.add(&pipe);
-    Report report;
-    buildReport(report);
     LayoutEnvironment env;
     env.pipelines = &registry;
 
-    QElapsedTimer timer;
-    timer.start();
-    // Layout and PDF writing are timed separately; the timer restarts between them.
-    const Document doc = layoutReport(report, env);
-    const qint64 layoutMs = timer.elapsed();
-    timer.restart();
     PdfSettings pdf;
     pdf.scaleImages = true;
     QString error;
-    // A failed write prints the engine's error and exits 1.
-    if (!writePdf(doc, output, pdf, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
-    const qint64 pdfMs = timer.elapsed();
-    const qint64 bytes = QFileInfo(output).size();
+    std::vector<qint64> layoutTimes, pdfTimes;
     // Per-page figures divide by the pages the layout actually produced, which can differ from the
     // target.
-    const int pages = doc.pageCount();
+    int pages = 0;
+    for (int run = 1; run <= options.runs; ++run) {
+        RunResult result;
+        // A failed write prints the engine's error and exits 1.
+        if (!runOnce(pipe, env, pdf, output, &result, &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+        // Times are comparable only between runs that laid out the same pages.
+        if (run > 1 && result.pages != pages) {
+            std::fprintf(stderr, "run %d gave %d pages, the run before it %d\n", run, result.pages, pages);
+            return 1;
+        }
+        pages = result.pages;
+        layoutTimes.push_back(result.layoutMs);
+        pdfTimes.push_back(result.pdfMs);
+    }
+    const double layoutMs = median(layoutTimes);
+    const double pdfMs = median(pdfTimes);
+    // Each run replaces the file, so this is the last one's size.
+    const qint64 bytes = QFileInfo(output).size();
     std::printf("pages            %d\n", pages);
-    std::printf("layout (2 pass)  %lld ms, %.2f ms/page\n", layoutMs, double(layoutMs) / pages);
-    std::printf("pdf writing      %lld ms, %.2f ms/page\n", pdfMs, double(pdfMs) / pages);
-    std::printf("total            %.2f ms/page\n", double(layoutMs + pdfMs) / pages);
+    std::printf("layout (2 pass)  %.0f ms, %.2f ms/page\n", layoutMs, layoutMs / pages);
+    std::printf("pdf writing      %.0f ms, %.2f ms/page\n", pdfMs, pdfMs / pages);
+    std::printf("total            %.2f ms/page\n", (layoutMs + pdfMs) / pages);
     std::printf("pdf size         %lld bytes, %.0f bytes/page\n", bytes, double(bytes) / pages);
+    if (options.runs > 1) {
+        std::printf("runs             %d, times above are medians\n", options.runs);
+        printSpread("layout spread", layoutTimes);
+        printSpread("pdf spread", pdfTimes);
+    }
     return 0;
 }
